QML tests can make the loopback AI provider answer at once or never, but they cannot ask for an answer that arrives after a wait. Let a test choose how long an answer is held back, so it can check the chat while a question is pending and again once the answer arrives. Existing calls must behave as they do today.

`setAiProviderReply` currently offers two extremes. Status 0 hands `answerFromSources` to the provider as its handler, and a positive status returns `AiProviderReply::json(status, body)`; neither branch asks for a delay. A negative status sets `stallBeforeHead`, so the request is read and never answered. A test that wants to look at the pending chat therefore has to choose between an answer that may arrive before it looks and a silence that can only end in a timeout or a cancellation. It cannot follow one question from waiting to answered.

`AiProviderReply` already has a `headDelayMs` field, which makes the provider wait before it sends the head, so the wait belongs there. A timer in the QML test that swaps the handler later would not work, because the handler decides the reply when the request is read, and a stalled request stays stalled. Sleeping inside the handler would be worse, since the provider runs on the thread that creates it, which is probably also the thread that draws the chat. I add the wait as a last argument, `delayMs`, with a default of 0, so that calls with two arguments keep their meaning, including those from QML, because moc also registers the shorter form of an invokable with a default argument.

For status 0, the handler calls `answerFromSources` with the request and adds `delayMs` to the reply's `headDelayMs`. I add rather than assign, so a delay that the function might set itself survives. The fixed-status branch assigns the value, since `json` leaves the field at 0. The negative branch ignores the argument, because a reply that never comes has nothing to postpone. A delay longer than the chat's own time limit ends as a timeout, and the comment says so.

As an example, `setAiProviderReply(503, "{}")` gives a reply with status 503 and `headDelayMs` 0, both now and afterwards. `setAiProviderReply(0, "", 500)` gives the answer from the sources with 500 ms added before its head, which the present signature cannot express. A QML test should pin down that the chat is still waiting once `aiProviderRequests` has gone up, and that the answer then appears without a second request.

@@ -379,12 +379,18 @@
         AppScope::instance()->aiProviderConfigNotifier()->reload();
     }
     // How the loopback provider answers from now on: status 0 from the sources sent; -1 never
-    // (it reads the request and stays silent); any other status with `body`.
-    Q_INVOKABLE void setAiProviderReply(int status, const QString &body)
+    // (it reads the request and stays silent); any other status with `body`. An answer is held
+    // back for `delayMs` first, so that a test can look at the chat while it waits; one held back
+    // longer than the time-out given to `startAiProvider` times out.
+    Q_INVOKABLE void setAiProviderReply(int status, const QString &body, int delayMs = 0)
     {
         using clinova::test::AiProviderReply;
         if (status == 0) {
-            m_aiProvider->setHandler(clinova::test::answerFromSources);
+            m_aiProvider->setHandler([delayMs](const clinova::test::AiProviderRequest &request) {
+                AiProviderReply reply = clinova::test::answerFromSources(request);
+                reply.headDelayMs += delayMs;
+                return reply;
+            });
         } else if (status < 0) {
             m_aiProvider->setHandler([](const clinova::test::AiProviderRequest &) {
                 AiProviderReply reply;
@@ -392,8 +398,10 @@
                 return reply;
             });
         } else {
-            m_aiProvider->setHandler([status, body = body.toUtf8()](const clinova::test::AiProviderRequest &) {
-                return AiProviderReply::json(status, body);
+            m_aiProvider->setHandler([status, body = body.toUtf8(), delayMs](const clinova::test::AiProviderRequest &) {
+                AiProviderReply reply = AiProviderReply::json(status, body);
+                reply.headDelayMs = delayMs;
+                return reply;
             });
         }
     }
